On graphics drivers with a small drawing limit, a large picture at final quality can come out with uneven sharpness: one part is supersampled and the neighbouring part is not, so a seam shows where they meet. Every part of a picture should be drawn with the same number of samples per pixel, even if that makes some parts less smooth than today. Pictures that fit the driver at full sampling should not change.

drawRegion picks the number of samples along a pixel's side from the region it is given. It starts with kFinalFactor at final quality and lowers factor while the longer side of region exceeds m_maxSide / factor. For a picture made of several cells, region is one cell with its margin, and cells differ in size because those at the right and bottom edges are cut off by the picture. Two cells of the same picture can therefore get different factors. That shows as a jump from jagged to smooth edges along the cell border, and it also changes the factor that render receives.

Take a final picture of 3000 by 2000 pixels on a driver with m_maxSide 4096. Cells are 2048 pixels wide with a margin of 2, so the left cell draws 2050 by 2000 pixels. Since 2050 is greater than 4096 / 2 = 2048, its factor drops to 1. The right cell draws only 954 by 2000 pixels, which fits, so it keeps factor 2. With the new rule both cells use the same longest side, the smaller of 3000 and 2052. That is 2052, which exceeds 2048, so both get factor 1.

The decision has to depend on values that all cells of a picture share: the quality, the whole picture's size and the driver's limit. wanted already carries whole_width and whole_height, so a small function beside isKeyed can work from those. I bound the longest side by kCellSide + 2 * kCellMargin, because no cell draws more than that, and by the picture's own longer side, because no cell reaches beyond the picture. Listing all the cells just to find the largest would give nearly the same number for more work. The bound can be a pixel or two too large when a picture is only slightly larger than one cell, but that matters only for a driver limit just above 4096, which is an unlikely value.

Raising the large cells to factor 2 instead is not possible, since the driver cannot draw them at that size. Smaller cells would allow it, but they would move the grid that tiles rely on. Equal sampling at the lower factor is the honest choice: the right cell in the example loses its supersampling, and the seam goes away. Because a tile's factor also follows from the whole picture, tiles requested one after another match each other too.

Draft pictures still get factor 1. A final picture of 1600 by 1200 still gets factor 2 at a limit of 4096, because 1600 is below 2048, and with a limit of 8192 even a longest side of 2052 fits at factor 2. A test should pin down that two neighbouring cells of unequal size get the same factor at a limit of 4096, and that these other cases keep theirs. The limit comes from the driver, so an end-to-end check of the seam needs a driver that really has such a limit.

@@ -82,6 +82,23 @@
 bool isKeyed(const protocol::RenderSettings& settings)
 {
     return !settings.enable_sky && isDefaultBackground(settings);
+}
+
+/// Samples along one side of a pixel, the same for all cells of a whole picture: where cells of unequal sampling meet,
+/// a seam would show.
+/// @param maxSide samples that the driver draws along one side.
+int samplesPerPixelSide(protocol::Quality quality, const Wanted& wanted, int maxSide)
+{
+    if (quality != protocol::Quality::final)
+        return 1;
+    // No cell of the picture draws more pixels along a side, its margins included.
+    const int longestSide = std::min(std::max(wanted.whole_width, wanted.whole_height), kCellSide + 2 * kCellMargin);
+    // Fewer samples when such a cell would not fit the driver: a side of 2052 with maxSide 4096
+    // exceeds 4096 / 2 = 2048, so factor drops to 1.
+    int factor = kFinalFactor;
+    while (factor > 1 && longestSide > maxSide / factor)
+        --factor;
+    return factor;
 }
 
 /// Whether a cell drawn for one request serves another: everything but the tile and the serial is the same.
@@ -301,11 +318,9 @@
 bool PictureRenderer::drawRegion(const protocol::RenderRequest& request, const Wanted& wanted, const Region& region,
                                  std::uint8_t* rgb)
 {
-    int factor = request.quality == protocol::Quality::final ? kFinalFactor : 1;
-    // Fewer samples when the region would not fit the driver: a drawn cell of 2052 with m_maxSide
-    // 4096 exceeds 4096 / 2 = 2048, so factor drops to 1.
-    while (factor > 1 && std::max(region.width, region.height) > m_maxSide / factor)
-        --factor;
+    // The whole picture decides, not this region: cells at its right and bottom edges are smaller
+    // and would otherwise be sampled more finely than their neighbours.
+    const int factor = samplesPerPixelSide(request.quality, wanted, m_maxSide);
     if (!render(request, wanted, region, factor))
         return false;
     const Samples samples{m_samples->GetPointer(0), region.width, region.height, factor};
